A keyframe's change stamp misses some curve edits. A colour key can take its value from a curve, either in the curve table or embedded in the key, but editing that curve leaves the keyframe's stamp where it was. A real key's keyframe follows the table curve, but not an embedded one. Anything that relies on the stamp then goes on treating the keyframe as unchanged. Refreshing a keyframe should pick up changes to table and embedded curves for both colour and real keys. A colour key's own changes must still count, and a real key's own change must still be ignored.

A keyframe summarises the changes beneath it in `changeStamp`, and `Refresh` gets the new value from `NewestKeyChange`. The general version of that function asks each key whether it has changed since `stamp` and takes the key's own `changeStamp` if it is higher than `newest`. The specialisation for `CRealTrackKey` ignores the key's own stamp and looks up `curveIndex` in the curve table instead. Between them, these two versions decide which edits a keyframe ever notices.

The key classes allow more than that. `CColorTrackKey` and `CRealTrackKey` both derive from `CCurveKeyBase`, which carries `curveIndex`, `hasEmbeddedCurve` and `embeddedCurve`. A colour key goes through the general version, so neither of its possible curves is consulted. A real key goes through the specialisation, which reads `curveIndex` and never looks at `embeddedCurve`. Neither key class overrides `Refresh`, so I don't expect the key's own stamp to rise on behalf of its curve, although the base class still has to be checked for that.

Take a colour key whose own stamp is 3 and whose `curveIndex` names a table curve with stamp 9, in a keyframe with stamp 5. Today the key reports no change since 5, the curve is never asked, and the keyframe stays at 5. With the curve consulted, `newest` starts at 5, the key leaves it there, and the curve raises it to 9.

The second example is a real key with `hasEmbeddedCurve` set, an embedded curve at stamp 12 and `curveIndex` at its default of -1, in a keyframe at stamp 7. The present specialisation calls `AnimCurve_Get(-1)`, which probably yields null, and the keyframe keeps 7. The new code makes the same lookup, then goes on to the embedded curve and returns 12. The key's own stamp plays no part in either case.

The smallest step would be a second specialisation for colour keys and another condition in the real one. That would give three copies of the bucket loop that differ only in what they ask of one key. I prefer to keep a single loop and let an overloaded function, `LatestKeyChange`, answer for one key. The overload on `CTrackKeyBase` covers the key classes without curves, and the two curve key classes get overloads of their own. Overload resolution picks the exact pointer type for those two, so the loop needs no knowledge of key classes.

I considered one overload on `CCurveKeyBase` for both curve classes, but their present rules differ. A colour key's own change moves the stamp today, while a real key's own change deliberately does not, as the comment on the specialisation says. Merging them would either drop colour edits or start counting real key edits, and I want neither. The shared part is therefore only the curve lookup, in `LatestCurveChange`. The colour overload passes it the result of the key's own comparison as the starting value.

When a key has both a valid `curveIndex` and an embedded curve, I consult both. The header describes the two as alternatives, so an exclusive choice would also be defensible. However, a real key in that state follows its table curve today, and switching to the embedded one alone would lose a change that is currently noticed. Consulting both can at worst raise the stamp for a curve the key is not evaluating, which probably costs its users one unnecessary rebuild. Missing a change leaves stale data, which is worse.

The embedded curve counts only while `hasEmbeddedCurve` is nonzero. A pointer that remains after the flag is cleared is not part of the key's value, and the collector may not be keeping that curve alive, depending on how `CCurveKeyBase::Mark` treats it. Following such a pointer would be unsafe, so the flag is tested first. A set flag with a null pointer contributes nothing. The same holds for a table slot that yields no curve, as it does now for real keys, so a key whose curve is gone does not move the stamp.

The comparison itself must keep its two separate values. `stamp` is the fixed threshold handed to `HasChangedSince`, and `newest` is the running maximum. If a first curve raised the threshold as well, the result would start to depend on how the sources are visited. `LaterStamp` takes both values and returns either the source's stamp or `newest` unchanged, so the result never falls. A source whose stamp equals `newest` changes nothing, because the comparison is strict.

The store's `Refresh` performs this same comparison on its keyframes, with `stamp` taken before the loop and `changeStamp` rising. A curve edit has to pass through that step to reach whatever looks at the store, so I let it use `LaterStamp` too, which gives each level one definition of a newer stamp. The null check on the keyframe stays in the loop, and the result for given keyframe stamps is the same. What does differ is that a store of colour or real keyframes now rises when one of the newly followed curves changes.

Several comments need to agree with this. The description of `NewestKeyChange` mentions curves only for real keys and only those in the curve table, which becomes false. The comment in the keyframe's `Refresh` speaks of a keyframe with no newer key, and it has to include curves. The signatures of the member functions stay as they are, so callers need no adjustment. They may simply see a higher stamp after a curve edit.

Tests should pin the two examples above: 5 becoming 9 for the colour key with a table curve, and 7 becoming 12 for the real key with an embedded one. A colour key with an embedded curve needs the same check, as does a key with both curves, where the higher stamp should win. On the negative side, a real key whose own stamp alone is newer must leave the keyframe unchanged, and so must an embedded curve whose flag is zero. One more case should refresh a store over such a keyframe and expect the curve's stamp there.

@@ -1,5 +1,6 @@
 // Keyframe stores and keyframes: construction, marking, refresh and
-// release, instantiated once per key class.
+// release, instantiated once per key class. A keyframe's change stamp also
+// follows the curves of its colour and real keys.
 #include "runner/sequences/keyframe_store.h"
 
 #include "runner/base/memory_manager.h"
@@ -10,8 +11,44 @@
 
 namespace {
 
-// The stamp of the newest change among a keyframe's keys (or, for real
-// keys, the curves they name in the curve table) after `stamp`.
+// The change stamp of `source` if it has changed since `stamp` and lies past
+// `newest`, otherwise `newest`.
+int32_t LaterStamp(CSequenceBaseClass* source, int32_t stamp, int32_t newest) {
+  if (source->HasChangedSince(stamp) && source->changeStamp > newest) return source->changeStamp;
+  return newest;
+}
+
+// The newest change among a key's curves: the one it names in the curve
+// table and the one embedded in it.
+int32_t LatestCurveChange(CCurveKeyBase* key, int32_t stamp, int32_t newest) {
+  // A slot that yields no curve adds nothing, so a key whose curve is gone does not move the stamp.
+  CAnimCurve* curve = AnimCurve_Get(key->curveIndex);
+  if (curve != nullptr) newest = LaterStamp(curve, stamp, newest);
+  // The flag decides whether the key has a curve of its own; a pointer without it is not followed.
+  if (key->hasEmbeddedCurve != 0 && key->embeddedCurve != nullptr) {
+    newest = LaterStamp(key->embeddedCurve, stamp, newest);
+  }
+  return newest;
+}
+
+// What one key adds to its keyframe's stamp. Most keys have only their own
+// change to report.
+int32_t LatestKeyChange(CTrackKeyBase* key, int32_t stamp, int32_t newest) {
+  return LaterStamp(key, stamp, newest);
+}
+
+// A colour key reports its own change and those of its curves.
+int32_t LatestKeyChange(CColorTrackKey* key, int32_t stamp, int32_t newest) {
+  return LatestCurveChange(key, stamp, LaterStamp(key, stamp, newest));
+}
+
+// A real key's own change is not consulted: only those of its curves.
+int32_t LatestKeyChange(CRealTrackKey* key, int32_t stamp, int32_t newest) {
+  return LatestCurveChange(key, stamp, newest);
+}
+
+// The stamp of the newest change after `stamp` that a keyframe's keys
+// report, each by the LatestKeyChange of its class.
 template <typename Key>
 int32_t NewestKeyChange(CHashMap<int32_t, Key*>* map, int32_t stamp, int32_t newest) {
   // Every bucket up to size is scanned; a bucket with hash 0 or a null key counts as empty.
@@ -20,23 +57,7 @@
   for (int32_t i = 0; i < map->size; ++i) {
     Key* key = map->buckets[i].value;
     if (map->buckets[i].hash == 0 || key == nullptr) continue;
-    if (key->HasChangedSince(stamp) && key->changeStamp > newest) newest = key->changeStamp;
-  }
-  return newest;
-}
-
-// A real key's own change is not consulted: only its table curve's.
-template <>
-int32_t NewestKeyChange(CHashMap<int32_t, CRealTrackKey*>* map, int32_t stamp, int32_t newest) {
-  // Each key's curveIndex is looked up in the curve table. A slot that yields no curve adds
-  // nothing, so a key whose curve is gone does not move the stamp.
-  for (int32_t i = 0; i < map->size; ++i) {
-    CRealTrackKey* key = map->buckets[i].value;
-    if (map->buckets[i].hash == 0 || key == nullptr) continue;
-    CAnimCurve* curve = AnimCurve_Get(key->curveIndex);
-    if (curve != nullptr && curve->HasChangedSince(stamp) && curve->changeStamp > newest) {
-      newest = curve->changeStamp;
-    }
+    newest = LatestKeyChange(key, stamp, newest);
   }
   return newest;
 }
@@ -72,8 +93,8 @@
 
 template <typename Key>
 void Keyframe<Key>::Refresh() {
-  // changeStamp serves as both the threshold and the starting value, so a keyframe with no newer
-  // key keeps its stamp.
+  // changeStamp serves as both the threshold and the starting value, so a keyframe whose keys
+  // report nothing newer, from themselves or their curves, keeps its stamp.
   changeStamp = NewestKeyChange(channels, changeStamp, changeStamp);
 }
 
@@ -96,10 +117,8 @@
   const int32_t stamp = changeStamp;
   for (int32_t i = 0; i < keyframeCount; ++i) {
     Keyframe<Key>* keyframe = keyframeArray[i];
-    if (keyframe != nullptr && keyframe->HasChangedSince(stamp) &&
-        keyframe->changeStamp > changeStamp) {
-      changeStamp = keyframe->changeStamp;
-    }
+    // A curve's change arrives here through the stamp of the keyframe whose key uses it.
+    if (keyframe != nullptr) changeStamp = LaterStamp(keyframe, stamp, changeStamp);
   }
 }
 
